The sign-in code makes its readers decode bare values. In DecideSignInAddress a plain `return {};` means "keep browsing", which shows only to someone who knows the default of SignInDecision, and each refusal carries an empty filler for the code. In BoxLocaleFor the Chinese branch tests sublanguages 1 to 5 without saying which regions they are. Each of these outcomes should state its step where it is returned, and the Chinese regions should be readable by name. That makes a wrong mapping easy to spot in review. Every address and langid must give the same result as today.

DecideSignInAddress has three kinds of outcome, but only two are spelled out where they are returned. A refusal is `{SignInStep::Refuse, {}}` and an acceptance is `{SignInStep::Accept, *code}`, while the wish to keep browsing is a bare `return {};`. That works because the step member of SignInDecision defaults to SignInStep::Continue and its code defaults to an empty string. Nothing in the function says so, and an empty pair of braces reads more like "no answer" than like a deliberate decision.

The refusals have the milder form of the same problem. The second `{}` in `{SignInStep::Refuse, {}}` is there only to fill the position of the code, and the reader has to recall the struct's members to know that. Both refusals repeat it, and both places that return `{}` leave the step out altogether.

BoxLocaleFor has bare values of another sort. It splits the langid into `primary` and `sub`, compares `primary` with 0x04, and then tests `sub` against 2 and 4 for "zh-CN" and against 1, 3 and 5 for "zh-TW". The comment "Chinese: by script" gives the principle but not the regions. To check that 4 belongs with 2, I need the Windows language identifier tables open beside the code.

For the decisions I want a small file-local helper, StepOnly, which takes a SignInStep and returns a decision with an empty code. The four returns then read StepOnly(SignInStep::Refuse) or StepOnly(SignInStep::Continue), so the step is always visible and the empty code is written once. The accepting return stays as it is, because it is the one outcome that has a code to carry.

Designated initializers are the obvious alternative, for instance setting only `.step` in the braces. Some compilers warn about the member that is left out when extra warnings are on, and I would have to check which flags the build uses. Writing `.code = {}` as well would silence them, but it brings the filler back in a longer form at all four returns. The helper avoids both, and since it lives in the anonymous namespace, the header does not change.

For the locale I give the two halves of the split their own functions, PrimaryLanguage and Sublanguage, and name the primary language kChinese. The five sublanguages become constants for Taiwan, the mainland, Hong Kong, Singapore and Macau, with the numbers 1 to 5 that Windows gives them. ChineseLocale then switches on the sublanguage: mainland and Singapore give "zh-CN", the other three give "zh-TW", and the default gives "zh". The grouping by script can now be checked by reading the case labels.

I considered an enum class for the sublanguages, but the value comes out of a shift as a std::uint16_t, so it would need a cast, and most of its possible values would have no enumerator. Plain constexpr constants match the kStatePrefix constant already in the anonymous namespace and work directly as case labels. I also considered comparing whole langids such as 0x0804, but the fallback to "zh" depends on the primary language alone, so the split would still be needed.

Take 0x0804 as an example. Today `langid & 0x3ff` gives 0x04 and `langid >> 10` gives 2, so the first inner test matches and the result is "zh-CN". With the new code, PrimaryLanguage(0x0804) is kChinese and Sublanguage(0x0804) is kChineseMainland, which selects the same "zh-CN". The comment about the split uses this very value, so I put a static_assert on it beside the constants, and the example can no longer drift away from the arithmetic. For 0x0C04 the sublanguage is 3, Hong Kong, and both versions return "zh-TW".

The edge of the Chinese branch is a sublanguage outside 1 to 5. The langid 0x0004 has sublanguage 0 and 0x7C04 has sublanguage 31; neither matches an inner test today, so both give "zh", and both reach the default label of the switch afterwards. A langid whose primary language is not 0x04 skips the branch now and still does, so the code after it receives the same inputs.

On the address side, an empty address gives a default SignInDecision today, which is Continue with an empty code, and StepOnly(SignInStep::Continue) builds exactly that. An address containing "error=access_denied" gives Refuse with an empty code before and after. The conditions and their order are not part of this work: the denial test still comes before the redirect test, and the state is still compared before the code is looked up. The sign-in dialog and the fuzz target both call DecideSignInAddress, and they need no adjustment because the signature and the values are the same.

A test should pin the results rather than the new names. For the locale, that means one langid for each of the five Chinese sublanguages, plus 0x0004 and 0x7C04 for the plain "zh". For the decisions, it means an address away from the redirect URI and one with the right state but no code, both expecting Continue and an empty code, and a denial expecting Refuse. The existing tests already compare BoxLocaleFor and DecideSignInAddress over sets of cases, so whichever of these are absent probably fit in as further rows.

@@ -20,6 +20,47 @@
 // needs it decoded, so both spellings must change together.
 constexpr std::string_view kStatePrefix = "security_token=";
 
+// A decision that carries no code: every one but Accept.
+SignInDecision StepOnly(SignInStep step) {
+    return {step, {}};
+}
+
+// The two parts of a langid: the low 10 bits hold the primary language and the rest the
+// sublanguage.
+constexpr std::uint16_t PrimaryLanguage(std::uint16_t langid) {
+    return langid & 0x3ff;
+}
+
+constexpr std::uint16_t Sublanguage(std::uint16_t langid) {
+    return langid >> 10;
+}
+
+constexpr std::uint16_t kChinese = 0x04;
+
+// The sublanguages of Chinese, as Windows numbers them.
+constexpr std::uint16_t kChineseTaiwan = 1;
+constexpr std::uint16_t kChineseMainland = 2;
+constexpr std::uint16_t kChineseHongKong = 3;
+constexpr std::uint16_t kChineseSingapore = 4;
+constexpr std::uint16_t kChineseMacau = 5;
+
+static_assert(PrimaryLanguage(0x0804) == kChinese && Sublanguage(0x0804) == kChineseMainland);
+
+// Chosen by script: simplified is "zh-CN", traditional "zh-TW", and "zh" leaves it open.
+std::string ChineseLocale(std::uint16_t sublanguage) {
+    switch (sublanguage) {
+        case kChineseMainland:
+        case kChineseSingapore:
+            return "zh-CN";
+        case kChineseTaiwan:
+        case kChineseHongKong:
+        case kChineseMacau:
+            return "zh-TW";
+        default:
+            return "zh";
+    }
+}
+
 }  // namespace
 
 std::string NewStateToken() {
@@ -37,21 +78,21 @@
     // Tested before the redirect check, so a denial ends the sign-in without needing a state.
     if (address.find("javascript:false") != std::string_view::npos ||
         address.find("error=access_denied") != std::string_view::npos) {
-        return {SignInStep::Refuse, {}};
+        return StepOnly(SignInStep::Refuse);
     }
     if (address.empty() || !address.starts_with(redirectUri)) {
-        return {};
+        return StepOnly(SignInStep::Continue);
     }
     std::optional<std::string> state = kivo::QueryParameter(address, "state");
     // A missing or foreign state refuses instead of continuing, so the code beside it is never
     // read.
     if (!state || *state != std::string(kStatePrefix) + std::string(stateToken)) {
-        return {SignInStep::Refuse, {}};
+        return StepOnly(SignInStep::Refuse);
     }
     std::optional<std::string> code = kivo::QueryParameter(address, "code");
     // With the right state but no code there is nothing to accept, and the window stays open.
     if (!code || code->empty()) {
-        return {};
+        return StepOnly(SignInStep::Continue);
     }
     return {SignInStep::Accept, *code};
 }
@@ -65,16 +106,8 @@
 }
 
 std::string BoxLocaleFor(std::uint16_t langid) {
-    // The low 10 bits hold the primary language and the rest the sublanguage: 0x0804 splits into
-    // 0x04 and 2, giving "zh-CN".
-    const std::uint16_t primary = langid & 0x3ff;
-    const std::uint16_t sub = langid >> 10;
-    if (primary == 0x04) {  // Chinese: by script
-        if (sub == 2 || sub == 4)
-            return "zh-CN";
-        if (sub == 1 || sub == 3 || sub == 5)
-            return "zh-TW";
-        return "zh";
+    if (PrimaryLanguage(langid) == kChinese) {
+        return ChineseLocale(Sublanguage(langid));
     }
     struct Entry {
         std::uint16_t langid;
